When the engine's code page is not UTF-8, clipboard text that spells a voiced kana as the plain kana plus a combining sound mark is refused as not fitting, although Shift_JIS and EUC-JP hold the same kana as one character. Such text should be read with those pairs as single characters. Text that converts today must come out unchanged, and characters without a place must still be refused.

For a code page other than UTF-8, `read_clipboard_text` hands the UTF-8 form of the snapshot to `encode_from_utf8` once, and any failure becomes `kNotInCodepage`. That strictness is right for characters the code page lacks. However, Unicode can spell が in two ways: as U+304C, or as U+304B followed by the combining mark U+3099. The combining marks U+3099 and U+309A have no place of their own in Shift_JIS, so the second spelling fails, although it is the same text to the user and the code page has the character.

I could run the whole snapshot through `QString::normalized` with form C, but that does more than join marks. It also maps compatibility ideographs to their unified counterparts, for example U+FA19 to U+795E, which is exactly the silent replacement that the comment in the conversion branch rules out. So I join only U+3099 and U+309A, and only with the character directly before them. I normalize just that pair and accept the result when it is a single character. This leaves the composition rules to Qt, including irregular ones such as う with its mark, and needs no kana table here.

The joining should be a second attempt after the strict conversion has failed, not a step before it. A code page that can hold the combining marks as they are, such as GB18030, then gives the same bytes as today, and so does any other text that already converts. The UTF-8 branch does not need the step at all. The second attempt needs the `QString`, so `snapshot` has to live until the end of the function and be wiped there together with `utf8`. The helper works in place; it wipes its small temporaries and overwrites the tail before truncating. I also clear `converted` before the second attempt, because I do not want to rely on what a failed conversion leaves in it.

With Shift_JIS as the code page, U+304B U+3099 gives `kNotInCodepage`, which is 3, and an empty `text` today. With the change, the pair becomes U+304C, the result is 0 and `text` holds the bytes 82 AA. The pair U+304B U+309A has no single-character form, so nothing is joined and the result stays 3. If a joinable pair stands beside an emoji, the pair is joined, but the second conversion fails on the emoji and the result is again 3, with no partial text handed over.

A test should pin down those three inputs under Shift_JIS, plus a mark at the very start of the text, which has nothing to join with and must still be refused. It should also check that U+304B U+3099 comes through as the same two characters under UTF-8. A case with U+FA19 would guard against someone later widening the step to full normalization. The text flow that reads the clipboard needs no change, since the result codes keep their meaning.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// Joins each combining sound mark (U+3099, U+309A) with the kana before it
+// where the two have a form as one character; all else stays as it is.
+// True when a mark was joined.
+bool join_sound_marks(QString &text) {
+  bool joined = false;
+  qsizetype kept = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (kept > 0 && (c == QChar(u'\u3099') || c == QChar(u'\u309A'))) {
+      QString pair = QString(text.at(kept - 1)) + c;
+      QString one = pair.normalized(QString::NormalizationForm_C);
+      const bool single = one.size() == 1;
+      if (single) text[kept - 1] = one.at(0);
+      dialogs::wipe(pair);
+      dialogs::wipe(one);
+      if (single) {
+        joined = true;
+        continue;
+      }
+    }
+    text[kept++] = c;
+  }
+  // The tail still holds characters that moved forward.
+  for (qsizetype i = kept; i < text.size(); ++i) text[i] = QChar();
+  text.truncate(kept);
+  return joined;
+}
+
 // The application's clipboard on its own thread, else null.
 QClipboard *clipboard() {
   auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
@@ -34,19 +62,28 @@
   QString snapshot = board->text(QClipboard::Clipboard);
   if (snapshot.isEmpty()) return kNoText;
   QByteArray utf8 = snapshot.toUtf8();
-  dialogs::wipe(snapshot);
   HRESULT hr = 0;
   const std::string cp = codepage_charset();
   if (cp == "UTF-8") {
     if (!text.append(utf8.constData(), static_cast<size_t>(utf8.size()))) hr = ZK_TRACE(ZK_E_OUTOFMEMORY);
   } else {
     // Strictly into the code page: a character it cannot hold is never
-    // replaced or dropped.
+    // replaced or dropped.  A kana spelled with a combining sound mark is
+    // the same character as the joined one, so that form gets a second try.
     SecretBuffer converted;
     std::string_view in(utf8.constData(), static_cast<size_t>(utf8.size()));
-    if (!encode_from_utf8(cp, in, converted)) hr = kNotInCodepage;
+    bool held = encode_from_utf8(cp, in, converted);
+    if (!held && join_sound_marks(snapshot)) {
+      dialogs::wipe(utf8);
+      utf8 = snapshot.toUtf8();
+      in = std::string_view(utf8.constData(), static_cast<size_t>(utf8.size()));
+      converted.clear();
+      held = encode_from_utf8(cp, in, converted);
+    }
+    if (!held) hr = kNotInCodepage;
     else text = std::move(converted);
   }
+  dialogs::wipe(snapshot);
   dialogs::wipe(utf8);
   return hr;
 }
